The tests of the field-definition cache pin its size and flushing down only loosely. The 256-entry limit is tried with one file alone, although the entries serve all open files. The eviction tests look at two or three fields and would miss an entry dropped by mistake. The flush table never checks field 2 of file B, and building the cache a second time is not tested. Please make the tests cover the limit across two files, the order of eviction, the room a flush leaves, rebuilding, and how many summaries are held. Keep every existing check.

These tests observe the cache from outside. A test writes a summary into the file with a plain LocalPut, reads the field through FD_GetFieldDefinition, and learns from the repetition count whether the answer came from the cache or from the file. That technique is sound, but a field says something only if its stored value was changed and it is then read again. Wherever a test leaves one of those steps out, a wrong eviction or a wrong flush passes unnoticed.

The test for the 257th field shows this clearly. It stores 1 for fields 1 to 258, reads fields 1 to 257, and then stores 2 for fields 1, 2 and 257 only. Its three final reads therefore speak for those three fields. Suppose reading field 257 dropped field 100 as well as field 1. Field 100 still holds 1 in the file and is never read again, so the present lines pass. The loop also stores field 258, which the test never reads.

The new form stores 2 for all 257 fields and reads fields 2 to 257 before it touches field 1. Each of those reads must give 1, because only the least recently used entry may have gone. With the mistaken drop of field 100, the read of field 100 gives 2 and the test fails with that id in its message. Field 1 then gives 2, because it was evicted. Field 2 also gives 2, because it became the oldest entry and had to make room when field 1 was read again.

The order of these reads matters. A hit makes its entry the most recently used but evicts nothing, so I can read any number of cached fields without disturbing the set. A miss evicts. All expected hits therefore come first and the expected misses last. If field 1 were read first, field 2 would be gone before I could show that the 257th field had left it alone.

The test that a read protects an entry gets the same treatment. Fields 1 to 256 are read, then field 1 again, then field 257, so field 2 is the one that leaves. Today only fields 1 and 2 are rewritten and checked. Now all fields are rewritten, and fields 3 to 257 must still give 1 before field 2 is read from the file. The two existing expectations, 1 for field 1 and 2 for field 2, remain as they are.

Neither test tells the order of use from the order of arrival for more than one entry. I add a case that reads fields 1 to 256, reads them again backwards, and then reads three new fields. The oldest uses are now those of 256, 255 and 254, so these three must go, while 1 to 253 and the three newcomers stay. A cache that evicted by arrival would drop 1, 2 and 3 instead, and the first of the hit reads would give 2 where 1 is expected.

The larger gap is scope. The cache is described as keeping the 256 most recently used fields of all open files, yet both eviction tests use a_ alone. A limit of 256 entries per file would satisfy them. The new case reads 128 fields of file A, then 128 of file B, and then a 129th field of B. The summaries held must still number 256, and field 1 of A must be the one that was dropped. With a limit per file the number would be 257, and field 1 of A would still give its old value.

For the number itself I use engine::CachedDefinitionCount, which is declared for tests and which the file already calls, though only to expect 0. I also considered inferring the number from hits and misses alone, but that takes many reads and gives a poor failure message. The count complements the read checks and does not replace them: it says how many summaries are held, while the reads say which ones. It counts only fields that have a summary, so a remembered missing field must not raise it.

That last point also gets a check with a non-zero value. At the end of the test about missing summaries, fields 5 and 6 of file A have been found, while field 5 of file B is remembered as missing. The count must be 2. Likewise, the put test now expects one summary before its flush and none after it, and the two keys that share their last four bytes must occupy two entries.

The flush table has a gap of its own. It fills fields 1 and 2 of both files, but it records and checks the outcome for A1, A2 and B1 only. In the row that flushes field 1 of every file, B2 ought to stay, and nothing says so. I add a column for B2, true only in the row that flushes everything. After the flush the count must equal 4 less the number of dropped entries, and I take it before the reads, because those bring the dropped fields back. For the row about file A and field 1 it is 3, and for the row that flushes everything it is 0.

A flush should also leave usable room. In the new case file A fills the older half of the cache and file B the newer half. After A is flushed, 128 summaries remain, and 128 further fields of B must fit without pushing out B's first ones. All 256 fields of B must then still give 1 after the file has been changed to 2. I flush the older half on purpose: the expected result is then plain from the rule about recent use, and the case does not depend on how a free entry is chosen.

FD_InitDefinitions is documented to empty the cache when it is called again, and that deserves a test. I cache one summary in each file and one missing field, change all three in the files, and call it again. The count must fall to 0 and every read must give 2, including the field that was missing before. The test without a cache gains the neighbouring case: once the cache is built again, it starts empty, reads 4 from the file, and goes on serving 4 after the file has changed to 5.

Storing and reading ranges of fields now happens in many places, so two small fixture helpers carry the loops, and a named constant holds the 256. The constant is an int because CachedDefinitionCount returns int, which keeps the comparisons free of mixed signedness. An ASSERT inside a helper ends only the helper, so I wrap the range reads in ASSERT_NO_FATAL_FAILURE. A wrong read then stops the test, as the plain ASSERT_EQ in the loops does today.

There are two things I deliberately leave unasserted. I do not claim that a put on an uncached field takes an entry before it is read, because the header only says that a put updates a cached copy. I also do not ask for the count while no cache exists, since its behaviour then is not stated and would still have to be checked. Every other new expectation follows from the documented limit, the order of use, the flush rules or the rebuilding of the cache, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // The field-definition cache over real files: reads served from the cache,
 // writes going through, flushing, and eviction of the least recently used
-// entry. A summary changed in the file behind the cache's back (a plain
-// LocalPut) shows whether a read came from the cache or the file.
+// entry once the files together fill the cache. A summary changed in the file
+// behind the cache's back (a plain LocalPut) shows whether a read came from
+// the cache or the file; CachedDefinitionCount shows how many are held.
 #include "values/field_def_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 using Octets = std::vector<uint8_t>;
 using enginetest::Spec;
+
+// Summaries the cache holds, of all open files together.
+constexpr int kCacheEntries = 256;
 
 // The key of a field: its id as a serial.
 KeyPath F(uint32_t id) {
@@ -91,6 +95,16 @@
         return FD_GetFieldDefinition(file, key.data(), &s) ? s.repetitions : -1;
     }
 
+    // The same for the fields first to last, in that order: one count written
+    // to all of them past the cache, and one count expected from all reads.
+    static void StoreFields(uint16_t file, uint32_t first, uint32_t last, uint16_t repetitions) {
+        for (uint32_t id = first; id <= last; ++id) StoreBehindTheCache(file, F(id), repetitions);
+    }
+    static void ReadFields(uint16_t file, uint32_t first, uint32_t last, int repetitions) {
+        for (uint32_t id = first; id <= last; ++id)
+            ASSERT_EQ(Repetitions(file, F(id)), repetitions) << "field " << id;
+    }
+
     FileSpec specA_{}, specB_{};
     FileRecord fileA_{}, fileB_{};
     uint16_t a_ = 0, b_ = 0;
@@ -115,7 +129,9 @@
 
     StoreBehindTheCache(a_, f, 9);
     EXPECT_EQ(Repetitions(a_, f), 0x0102) << "served from the cache";
+    EXPECT_EQ(engine::CachedDefinitionCount(), 1) << "both puts share one entry";
     FD_FlushDefinitions(a_, f.data());
+    EXPECT_EQ(engine::CachedDefinitionCount(), 0);
     EXPECT_EQ(Repetitions(a_, f), 9) << "read from the file after the flush";
 }
 
@@ -148,6 +164,7 @@
     FD_PutFieldDefinition(a_, F(6).data(), &s);
     StoreBehindTheCache(a_, F(6), 9);
     EXPECT_EQ(Repetitions(a_, F(6)), 3) << "the put's summary, cached";
+    EXPECT_EQ(engine::CachedDefinitionCount(), 2) << "file B's missing field is not counted";
 }
 
 // A stored record of another length is read into a buffer of its own:
@@ -175,13 +192,13 @@
         const char* what;
         bool allFiles;   // else file A
         bool allFields;  // else field 1
-        bool newA1, newA2, newB1;
+        bool newA1, newA2, newB1, newB2;  // dropped, so read from the file
     };
     const Row rows[] = {
-        {"every file, every field", true, true, true, true, true},
-        {"file A, every field", false, true, true, true, false},
-        {"file A, field 1", false, false, true, false, false},
-        {"every file, field 1", true, false, true, false, true},
+        {"every file, every field", true, true, true, true, true, true},
+        {"file A, every field", false, true, true, true, false, false},
+        {"file A, field 1", false, false, true, false, false, false},
+        {"every file, field 1", true, false, true, false, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -192,30 +209,106 @@
                 ASSERT_EQ(Repetitions(file, F(id)), 1);
                 StoreBehindTheCache(file, F(id), 2);  // seen only through a read
             }
+        ASSERT_EQ(engine::CachedDefinitionCount(), 4);
         FD_FlushDefinitions(r.allFiles ? kAllFiles : a_, r.allFields ? nullptr : F(1).data());
+        // Counted before the reads below bring the dropped ones back.
+        const int dropped = r.newA1 + r.newA2 + r.newB1 + r.newB2;
+        EXPECT_EQ(engine::CachedDefinitionCount(), 4 - dropped);
         EXPECT_EQ(Repetitions(a_, F(1)), r.newA1 ? 2 : 1);
         EXPECT_EQ(Repetitions(a_, F(2)), r.newA2 ? 2 : 1);
         EXPECT_EQ(Repetitions(b_, F(1)), r.newB1 ? 2 : 1);
+        EXPECT_EQ(Repetitions(b_, F(2)), r.newB2 ? 2 : 1);
     }
 }
 
 TEST_F(FieldDefCache, A257thFieldEvictsTheLeastRecentlyUsed) {
-    for (uint32_t id = 1; id <= 258; ++id) StoreBehindTheCache(a_, F(id), 1);
-    for (uint32_t id = 1; id <= 257; ++id) ASSERT_EQ(Repetitions(a_, F(id)), 1) << id;
-    for (uint32_t id : {1, 2, 257}) StoreBehindTheCache(a_, F(id), 2);
-    EXPECT_EQ(Repetitions(a_, F(257)), 1) << "the newest is cached";
+    StoreFields(a_, 1, kCacheEntries + 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadFields(a_, 1, kCacheEntries, 1));
+    EXPECT_EQ(engine::CachedDefinitionCount(), kCacheEntries);
+    ASSERT_EQ(Repetitions(a_, F(kCacheEntries + 1)), 1);
+    EXPECT_EQ(engine::CachedDefinitionCount(), kCacheEntries) << "one in, one out";
+
+    // The cached ones first: a hit evicts nothing, a miss does.
+    StoreFields(a_, 1, kCacheEntries + 1, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadFields(a_, 2, kCacheEntries + 1, 1));
     EXPECT_EQ(Repetitions(a_, F(1)), 2) << "the first was dropped and is read again";
     EXPECT_EQ(Repetitions(a_, F(2)), 2) << "reading the first again dropped the second";
 }
 
 TEST_F(FieldDefCache, AReadKeepsAnEntryFromEviction) {
-    for (uint32_t id = 1; id <= 257; ++id) StoreBehindTheCache(a_, F(id), 1);
-    for (uint32_t id = 1; id <= 256; ++id) ASSERT_EQ(Repetitions(a_, F(id)), 1);
+    StoreFields(a_, 1, kCacheEntries + 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadFields(a_, 1, kCacheEntries, 1));
     ASSERT_EQ(Repetitions(a_, F(1)), 1);  // now the most recently used
-    ASSERT_EQ(Repetitions(a_, F(257)), 1);
-    for (uint32_t id : {1, 2}) StoreBehindTheCache(a_, F(id), 2);
+    ASSERT_EQ(Repetitions(a_, F(kCacheEntries + 1)), 1);
+    StoreFields(a_, 1, kCacheEntries + 1, 2);
     EXPECT_EQ(Repetitions(a_, F(1)), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadFields(a_, 3, kCacheEntries + 1, 1));
     EXPECT_EQ(Repetitions(a_, F(2)), 2);
+}
+
+// Read once upwards and once downwards, the last fields to arrive are the
+// least recently used.
+TEST_F(FieldDefCache, EvictionFollowsTheOrderOfUseNotOfArrival) {
+    StoreFields(a_, 1, kCacheEntries + 3, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadFields(a_, 1, kCacheEntries, 1));
+    for (uint32_t id = kCacheEntries; id >= 1; --id) ASSERT_EQ(Repetitions(a_, F(id)), 1) << id;
+    ASSERT_NO_FATAL_FAILURE(ReadFields(a_, kCacheEntries + 1, kCacheEntries + 3, 1));
+
+    StoreFields(a_, 1, kCacheEntries + 3, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadFields(a_, 1, kCacheEntries - 3, 1));
+    ASSERT_NO_FATAL_FAILURE(ReadFields(a_, kCacheEntries + 1, kCacheEntries + 3, 1));
+    ASSERT_NO_FATAL_FAILURE(ReadFields(a_, kCacheEntries - 2, kCacheEntries, 2));
+}
+
+// The limit is one for all open files, not one for each.
+TEST_F(FieldDefCache, TheFilesShareTheEntries) {
+    const int half = kCacheEntries / 2;
+    StoreFields(a_, 1, half, 1);
+    StoreFields(b_, 1, half + 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadFields(a_, 1, half, 1));
+    ASSERT_NO_FATAL_FAILURE(ReadFields(b_, 1, half, 1));
+    EXPECT_EQ(engine::CachedDefinitionCount(), kCacheEntries);
+    ASSERT_EQ(Repetitions(b_, F(half + 1)), 1);
+    EXPECT_EQ(engine::CachedDefinitionCount(), kCacheEntries);
+
+    StoreFields(a_, 1, half, 2);
+    StoreFields(b_, 1, half + 1, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadFields(a_, 2, half, 1));
+    ASSERT_NO_FATAL_FAILURE(ReadFields(b_, 1, half + 1, 1));
+    EXPECT_EQ(Repetitions(a_, F(1)), 2) << "dropped for the other file's field";
+}
+
+TEST_F(FieldDefCache, AFlushedFileLeavesItsRoomToTheOther) {
+    const int half = kCacheEntries / 2;
+    StoreFields(a_, 1, half, 1);
+    StoreFields(b_, 1, kCacheEntries, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadFields(a_, 1, half, 1));
+    ASSERT_NO_FATAL_FAILURE(ReadFields(b_, 1, half, 1));
+    FD_FlushDefinitions(a_, nullptr);
+    EXPECT_EQ(engine::CachedDefinitionCount(), half);
+
+    ASSERT_NO_FATAL_FAILURE(ReadFields(b_, half + 1, kCacheEntries, 1));
+    EXPECT_EQ(engine::CachedDefinitionCount(), kCacheEntries);
+    StoreFields(b_, 1, kCacheEntries, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadFields(b_, 1, kCacheEntries, 1));
+}
+
+TEST_F(FieldDefCache, InitialisingAgainEmptiesTheCache) {
+    for (uint16_t file : {a_, b_}) {
+        StoreBehindTheCache(file, F(1), 1);
+        ASSERT_EQ(Repetitions(file, F(1)), 1);
+    }
+    ASSERT_EQ(Repetitions(a_, F(2)), -1);  // remembered as missing
+    ASSERT_EQ(engine::CachedDefinitionCount(), 2);
+    StoreFields(a_, 1, 2, 2);
+    StoreBehindTheCache(b_, F(1), 2);
+
+    ASSERT_EQ(FD_InitDefinitions(), 1);
+    EXPECT_EQ(engine::CachedDefinitionCount(), 0);
+    EXPECT_EQ(Repetitions(a_, F(1)), 2);
+    EXPECT_EQ(Repetitions(a_, F(2)), 2) << "no longer remembered as missing";
+    EXPECT_EQ(Repetitions(b_, F(1)), 2);
+    EXPECT_EQ(engine::CachedDefinitionCount(), 3);
 }
 
 // Keys are told apart whole, not by their last four bytes alone.
@@ -230,6 +323,7 @@
         EXPECT_EQ(Repetitions(a_, x), 4);
         EXPECT_EQ(Repetitions(a_, y), 5);
     }
+    EXPECT_EQ(engine::CachedDefinitionCount(), 2) << "an entry for each key";
 }
 
 TEST_F(FieldDefCache, WithoutTheCacheEveryReadGoesToTheFile) {
@@ -240,6 +334,13 @@
     StoreBehindTheCache(a_, F(1), 4);
     EXPECT_EQ(Repetitions(a_, F(1)), 4);
     FD_FlushDefinitions(kAllFiles, nullptr);  // harmless
+
+    // A cache built afterwards starts empty and serves the reads again.
+    ASSERT_EQ(FD_InitDefinitions(), 1);
+    EXPECT_EQ(engine::CachedDefinitionCount(), 0);
+    EXPECT_EQ(Repetitions(a_, F(1)), 4);
+    StoreBehindTheCache(a_, F(1), 5);
+    EXPECT_EQ(Repetitions(a_, F(1)), 4) << "served from the new cache";
 }
 
 }  // namespace
